The ScanIndex tests check each offer or departure through one or two views of the index, usually the file count and the sources. A change that left the listing, the search results or a stored record out of step with the sources could therefore pass. In the tests of repeated offers, the file count and low-ID visibility, every offer and departure should be checked against all of these views. We also want cases for a file that returns after its last source left, a client that returns, an offer longer than one filing step, and a long mix of offers and departures.

The index shows the same facts in several ways: the sources of a digest, the record of a digest, the console listing, the search pages and the file count. Each of them has to follow every offer and departure. The present tests look at whichever view the author had in mind. `FileCountFollowsOffersAndDepartures`, for example, expects `fileCount()` to be 4 after four songs are offered, and still 4 after a client without sources leaves. It says nothing there about whether a search or a listing shows those four songs.

The same narrowness appears in the test where one client offers a file again. After `offer` with `{file, file}`, then `{file}`, then the second client's offer, it checks that there are two sources. A listing that showed the file twice, or a search that returned it twice, would not disturb that check. The repeated offer is exactly the situation in which such a duplicate could arise, so this is where I want the other views checked too.

The low-ID test has a different gap. It shows that a low-ID client sees `shared` and does not see `lowonly`, but it stops while the high-ID client is still present. The rule depends on the sources a file has now, and `FileEntry` keeps its high-source trait up to date in both `addSource` and `removeSources`. The removal half deserves a case of its own, because a stale trait would keep showing a file that no high-ID client offers any more.

I could add a few more expectations to each test by hand, but that repeats the same block after every step and makes it easy to forget one view. Instead I give the fixture a small model of what has been offered. It is a map from digest to the file as first offered, the client whose offer made the record, and the clients that offer it, in order of arrival. The fixture gets its own `offer` and `leave`, which act on the index, update the model and then compare the two.

A cheaper alternative is to compare the views only with each other, for instance the listing with the search. That would miss a fault that hits all of them alike, such as a source dropped before anything is filed. The model is computed from the test's own calls, so it is independent of the index. It stays simple enough to read: a plain map and vectors, with no slots, hashes or locks.

The rules in the model are the ones the tests already state. The first offer of a digest makes the record, and a later offer under another name changes only the sources. `emplace` expresses this directly, because it leaves an existing element alone. A client that is already a source with the same ID and port is not added a second time. A departure erases the client from every file, and a file left with no clients goes out of the map.

Take the first test as an example. Client `first` offers digest 1 as "first name", then `second` offers it as "second name". The model then holds the name "first name", `first` as the record's owner and the clients 33554559:1001 and 50331775:1002. At present the departure of `first` is followed by a look at the record and the sources. With the fixture's `leave`, the listing must also show one file named "first name" with one source, and a search must show that name once, while the record still carries the ID of `first`.

The comparison has to be careful about order. Sources have a defined order, the order of arrival, so I compare them as they come. Files in a listing or a search come in the index's own order, and freed slots are probably reused by later files, so I sort both lists of names before comparing. Sorting keeps duplicates, which means that a file shown twice still makes the lists differ.

Both walks have to cover more than one page. The listing goes on from the position that `listPage` returns until it is negative, and the search repeats while `resumeIndex` is at least 0. I ask for at most 100 files at a time, so the large offer takes several pages and the paging itself gets exercised. The search runs once as a high-ID client, which must see every file, and once as a low-ID client, which must see only files with a high-ID source.

A departure needs one further check. Once a file is out of the model, the loop over the model no longer asks about it. `leave` therefore collects the digests that lost their last client, and then expects a lookup of each to find neither sources nor a record. Without this, a digest left behind in the lookup table could go unnoticed even when the listing is right.

With the model in place, the new cases become short. A file whose last source leaves and which is then offered by `second` as "new name" with size 2000 must show the new name, size and client ID, since nothing of the earlier record may survive. A client that leaves and comes back must stand last among the sources: after `second` returns, the order is `first`, `third`, `second`. A source that kept its old place would fail the explicit list as well as the model.

The long offer is chosen from `ScanIndex::kFilesPerStep`, which is 256, so the offer holds 296 files and crosses the boundary between two holds of the lock. The second client then offers 80 files numbered from 236, of which 60 are already known and 20 are new. The file count counts sources, so it must be 376, not 316, and it falls to 80 when the first client leaves. The 60 shared files keep their "long" names throughout, which the model checks.

The mixed case draws 200 steps from `std::mt19937` with a fixed seed, so each run makes the same sequence. One draw in four is a departure, and the others are offers of 1 to 8 files whose numbers start between 0 and 15. The small range makes the clients overlap often, and the step number in each file name shows which offer made a record. I draw each value in its own statement, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

All existing expectations stay, since they spell out concrete values that a reader can check without running the model. When a comparison fails inside the fixture, the line number alone would not say which call led to it, so each `offer` and `leave` adds a trace with the client ID, each file adds its name, and the mixed case adds the step. The cost is a full walk after every call, which should be negligible for a few hundred files.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/ClientActivity.h"
 #include "index/FileEntry.h"
@@ -33,11 +39,115 @@
   // This dereferences recordOf without a check, so it is called only for files the index knows.
   uint32_t availability(const MD4Hash& hash) { return recordOf(hash)->intValueById(kTagIdAvailability); }
 
+  // What the index must show of one file: the file as its first offer described it, the client
+  // whose offer that was, and the clients that offer it now, in order of arrival.
+  struct Offered {
+    File file;
+    Client recordOwner;
+    std::vector<Client> clients;
+  };
+  static std::string keyOf(const MD4Hash& hash) {
+    return std::string(std::begin(hash.bytes), std::end(hash.bytes));
+  }
+
+  // Offers files to the index, notes them in offered and compares every view with it.
+  void offer(const Client& client, const std::vector<File>& files) {
+    SCOPED_TRACE("offer of client " + std::to_string(client.id));
+    client.offer(index, files);
+    for (const File& file : files) {
+      // A digest that is known already keeps its record.
+      Offered& known = offered.emplace(keyOf(file.hash), Offered{file, client, {}}).first->second;
+      const auto same = [&](const Client& other) { return other.id == client.id && other.port == client.port; };
+      if (std::none_of(known.clients.begin(), known.clients.end(), same)) known.clients.push_back(client);
+    }
+    expectViewsAsOffered();
+  }
+
+  // Takes the client out of the index and of offered and compares every view with it.
+  void leave(const Client& client) {
+    SCOPED_TRACE("departure of client " + std::to_string(client.id));
+    client.leave(index);
+    std::vector<MD4Hash> gone;
+    for (auto entry = offered.begin(); entry != offered.end();) {
+      std::vector<Client>& clients = entry->second.clients;
+      const auto leaving = [&](const Client& other) { return other.id == client.id; };
+      clients.erase(std::remove_if(clients.begin(), clients.end(), leaving), clients.end());
+      if (clients.empty()) gone.push_back(entry->second.file.hash);
+      entry = clients.empty() ? offered.erase(entry) : std::next(entry);
+    }
+    for (const MD4Hash& hash : gone) {
+      EXPECT_FALSE(knows(index, hash));
+      EXPECT_EQ(recordOf(hash), nullptr);
+    }
+    expectViewsAsOffered();
+  }
+
+  // The sources, the records, the file count, the listing and the searches all show offered.
+  void expectViewsAsOffered() {
+    int32_t sourceCount = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> namesForLowId;
+    for (const auto& entry : offered) {
+      const Offered& known = entry.second;
+      SCOPED_TRACE(known.file.name);
+      std::vector<std::string> texts;
+      bool highSource = false;
+      for (const Client& client : known.clients) {
+        texts.push_back(std::to_string(client.id) + ":" + std::to_string(client.port));
+        if ((client.id >> 24) != 0) highSource = true;
+      }
+      sourceCount += int32_t(known.clients.size());
+      names.push_back(known.file.name);
+      if (highSource) namesForLowId.push_back(known.file.name);
+      EXPECT_EQ(sources(index, known.file.hash), texts);
+      std::unique_ptr<ClientMeta> record = recordOf(known.file.hash);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(nameOf(record.get()), known.file.name);
+      EXPECT_EQ(record->intValueById(kTagIdSize), known.file.size);
+      EXPECT_EQ(record->intValueById(kTagIdAvailability), known.clients.size());
+      EXPECT_EQ(record->clientId, known.recordOwner.id);
+      EXPECT_EQ(record->port, known.recordOwner.port);
+    }
+    EXPECT_EQ(index.fileCount(), sourceCount);
+
+    std::vector<std::string> listedNames;
+    std::vector<FileIndex::ListedFile> listed;
+    for (int64_t position = 0; position >= 0;) {
+      position = index.listPage(position, 100, &listed);
+      for (const FileIndex::ListedFile& file : listed) {
+        listedNames.push_back(file.name);
+        const auto known = offered.find(keyOf(file.digest));
+        if (known != offered.end()) EXPECT_EQ(size_t(file.sources), known->second.clients.size()) << file.name;
+      }
+    }
+    // The index shows files in its own order, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(namesForLowId.begin(), namesForLowId.end());
+    std::sort(listedNames.begin(), listedNames.end());
+    EXPECT_EQ(listedNames, names);
+    EXPECT_EQ(namesShownTo(kHighClient), names);
+    EXPECT_EQ(namesShownTo(kLowClient), namesForLowId);
+  }
+
+  // The names that a search for everything shows to clientId over all its pages, sorted.
+  std::vector<std::string> namesShownTo(uint32_t clientId) {
+    Search search;
+    search.combine(new MatchAllNode(), 0);
+    std::vector<std::string> names;
+    do {
+      for (const std::string& name : page(index, search, 100, clientId)) names.push_back(name);
+    } while (search.resumeIndex >= 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScanIndex index;
   // The sources print as decimal id:port. 0x0200007F is 33554432 + 127 = 33554559, and 0x0300007F
   // gives 50331775.
   Client first{0x0200007F, 1001};
   Client second{0x0300007F, 1002};
+  // The files that offer and leave have put into the index, by digest.
+  std::map<std::string, Offered> offered;
 };
 
 }  // namespace
@@ -46,9 +156,9 @@
 // and the file count, which counts sources, becomes 2.
 TEST_F(ScanIndexTest, SecondOfferOfADigestAddsASourceAndKeepsTheFirstRecord) {
   File file{digest(1), "first name"};
-  first.offer(index, {file});
+  offer(first, {file});
   file.name = "second name";
-  second.offer(index, {file});
+  offer(second, {file});
 
   std::unique_ptr<ClientMeta> record = recordOf(file.hash);
   ASSERT_NE(record, nullptr);
@@ -59,7 +169,7 @@
   EXPECT_STREQ(record->text(specialTag(kTagIdName)->name, name, sizeof name), "first name");
   EXPECT_EQ(index.fileCount(), 2);
 
-  first.leave(index);
+  leave(first);
   record = recordOf(file.hash);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(sources(index, file.hash).size(), 1u);
@@ -68,7 +178,7 @@
   EXPECT_EQ(record->clientId, first.id);  // the first offer's record stays
   EXPECT_EQ(index.fileCount(), 1);
 
-  second.leave(index);
+  leave(second);
   // When the last source leaves, the file is gone and recordOf returns null.
   EXPECT_EQ(recordOf(file.hash), nullptr);
   EXPECT_EQ(index.fileCount(), 0);
@@ -124,12 +234,12 @@
 }
 
 TEST_F(ScanIndexTest, FileCountFollowsOffersAndDepartures) {
-  first.offer(index, numberedFiles(4, "song"));
+  offer(first, numberedFiles(4, "song"));
   EXPECT_EQ(index.fileCount(), 4);
   // A client with no sources leaving changes nothing.
-  second.leave(index);  // no sources: nothing changes
+  leave(second);  // no sources: nothing changes
   EXPECT_EQ(index.fileCount(), 4);
-  first.leave(index);
+  leave(first);
   EXPECT_EQ(index.fileCount(), 0);
   // Once the only source leaves, none of the four digests is known any more.
   for (const File& file : numberedFiles(4, "song")) EXPECT_FALSE(knows(index, file.hash));
@@ -139,13 +249,13 @@
 // still a single source for this client.
 TEST_F(ScanIndexTest, SameFileOfferedAgainByOneClientStaysOneSource) {
   File file{digest(9), "twice"};
-  first.offer(index, {file, file});
-  first.offer(index, {file});
-  second.offer(index, {file});
+  offer(first, {file, file});
+  offer(first, {file});
+  offer(second, {file});
   EXPECT_EQ(sources(index, file.hash).size(), 2u);
   EXPECT_EQ(availability(file.hash), 2u);
   EXPECT_EQ(index.counters().repeatedSources.load(), 2u);
-  first.leave(index);
+  leave(first);
   // Only the second client's source stays once the first leaves, and the file count follows it.
   EXPECT_EQ(sources(index, file.hash), (std::vector<std::string>{"50331775:1002"}));
   EXPECT_EQ(index.fileCount(), 1);
@@ -155,8 +265,8 @@
 // high-ID client also offers.
 TEST_F(ScanIndexTest, LowIdClientsSeeOnlyFilesThatAHighIdClientOffers) {
   Client low{kLowClient, 1};
-  low.offer(index, {{digest(1), "lowonly"}, {digest(2), "shared"}});
-  first.offer(index, {{digest(2), "shared"}});
+  offer(low, {{digest(1), "lowonly"}, {digest(2), "shared"}});
+  offer(first, {{digest(2), "shared"}});
   Search search;
   search.combine(new MatchAllNode(), 0);
   EXPECT_EQ(page(index, search, 200, kLowClient), (std::vector<std::string>{"shared"}));
@@ -164,6 +274,73 @@
   // files.
   search.resumeIndex = -1;
   EXPECT_EQ(page(index, search, 200, kHighClient).size(), 2u);
+  // Once the high-ID client leaves, shared has a low-ID source only and is hidden as well.
+  leave(first);
+  search.resumeIndex = -1;
+  EXPECT_EQ(page(index, search, 200, kLowClient), std::vector<std::string>());
+  // A high-ID client that joins the sources of lowonly makes it visible.
+  offer(second, {{digest(1), "lowonly"}});
+  search.resumeIndex = -1;
+  EXPECT_EQ(page(index, search, 200, kLowClient), (std::vector<std::string>{"lowonly"}));
+}
+
+// Nothing of the earlier record stays once the last source has left.
+TEST_F(ScanIndexTest, FileOfferedAfterItsLastSourceLeftGetsANewRecord) {
+  File file{digest(1), "old name"};
+  offer(first, {file});
+  leave(first);
+  file.name = "new name";
+  file.size = 2000;
+  offer(second, {file});
+  std::unique_ptr<ClientMeta> record = recordOf(file.hash);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(nameOf(record.get()), "new name");
+  EXPECT_EQ(record->clientId, second.id);
+}
+
+// 0x0400007F is 67108864 + 127 = 67108991.
+TEST_F(ScanIndexTest, ClientThatReturnsStandsLastAmongTheSources) {
+  const Client third{0x0400007F, 1003};
+  const File file{digest(1), "song"};
+  for (const Client& client : {first, second, third}) offer(client, {file});
+  leave(second);
+  offer(second, {file});
+  EXPECT_EQ(sources(index, file.hash),
+            (std::vector<std::string>{"33554559:1001", "67108991:1003", "50331775:1002"}));
+}
+
+// The first offer takes more than one hold of the table lock. The second one shares 60 files with
+// it and brings 20 new ones.
+TEST_F(ScanIndexTest, OfferLongerThanOneFilingStepIsFiledWhole) {
+  const int count = int(ScanIndex::kFilesPerStep) + 40;
+  offer(first, numberedFiles(count, "long"));
+  EXPECT_EQ(index.fileCount(), count);
+  offer(second, numberedFiles(80, "other", 0, uint32_t(count - 60)));
+  EXPECT_EQ(index.fileCount(), count + 80);
+  leave(first);
+  EXPECT_EQ(index.fileCount(), 80);
+}
+
+// Few digests and four clients, one with a low ID, so that files often gain and lose sources. The
+// seed is fixed: every run makes the same steps.
+TEST_F(ScanIndexTest, EveryViewFollowsALongMixOfOffersAndDepartures) {
+  const std::vector<Client> clients{first, second, {0x0400007F, 1003}, {kLowClient, 1004}};
+  std::mt19937 random(1);
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Client& client = clients[random() % clients.size()];
+    if (random() % 4 == 0) {
+      leave(client);
+      continue;
+    }
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const int count = 1 + int(random() % 8);
+    const uint32_t from = uint32_t(random() % 16);
+    // The step in the names tells which offer made a record.
+    offer(client, numberedFiles(count, "step " + std::to_string(step), 0, from));
+  }
+  for (const Client& client : clients) leave(client);
+  EXPECT_EQ(index.fileCount(), 0);
 }
 
 // All five files share bucket 3. The first page stops at the maximum of 3 and leaves resumeIndex
